The tests for the table-driven field helpers check what ends up on the stream, but not how many stream operations it takes to get there. These helpers probably run for every stored record, so wasted operations matter. Today a walk that kept calling the stream after a failed field would still pass. The tests should pin that a walk over the real fields costs one stream operation per field of its table, including an empty or shorter table, and that a failed field or a failed record end is the last operation tried. The helpers' behaviour stays as it is.

The real-field helpers and the record end helpers probably sit on the path that every stored record takes, so their cost is mostly the number of calls they make on the stream. A test file cannot make that path faster, but it can keep it from getting slower without notice. What I want to guard here is the operation count, because it is deterministic, whereas a timing check in a unit test would be fragile.

The failure test looks as if it already covers part of this. After a write is made to fail at index `failing`, it checks that `Values().size()` equals `failing`, and after a failed read it checks that the later fields still hold 7. Both checks look at effects on data. Neither of them looks at attempts, and the fake stream makes the two differ: once an operation fails at the configured index, every later one fails too, stores nothing and leaves a real target untouched.

Take `failing` equal to 0 and imagine a walk that remembers the first error but goes on through the table. It tries three writes, all three fail, and it returns the error wrapped at site 0x11. The present lines accept this: the site is right, the error id is `ZorErrFileIo`, and the stream holds 0 values. The read side has the same hole, since all three fields would still be 7. The correct walk tries one operation, and the present checks cannot tell the two apart.

The fake stream counts its attempts, failed ones included, but does not expose the counters, and I want to keep this work inside the test file. The count can still be found from outside, because the failure limit may be moved at any time and the stream compares it with the running count. So I move the limit and do one more operation as a probe. `IsInjected` recognises the injected failure by `ZorErrFileIo`. It has to look at the error id, because a read probe may also fail with bad data when no suitable value is next, and that failure means the limit was not reached.

Two probes give an exact answer. With the limit at `count`, the first probe must fail, which shows that at least `count` operations were tried before it. That probe is itself counted, so if exactly `count` came before it, the second probe has index `count + 1`. With the limit at `count + 2` it must get past the limit, which shows that no more than `count` were tried. A single check with one limit would only bound the number from one side.

For the example with `failing` equal to 0, the new expectation is `TriedWrites(*out, 1)`. After the correct walk the first probe has index 1 and fails against limit 1, then the second has index 2 and passes limit 3, so the check succeeds. After the walk that goes on, three writes are already counted. The first probe has index 3 and fails as wanted, but the second has index 4, fails against limit 3, and the check reports that more than 1 operations were tried. When `failing` is 2 no field is left after the failed one, so only the lower indices can expose this fault.

The success path needs its own test. `RealsCostOneStreamOperationPerField` runs the write and the read over the first `count` fields of the table, from 0 up to all three. For `count` equal to 2 the write must leave 2 values after 2 attempts, and the read must stop at position 2 after 2 attempts. The case of 0 pins that an empty table does not touch the stream at all. It also exercises the helpers with a part of the table, so a loop bound tied to anything but the given span would show up.

The probes have side effects, which decides where they go. A successful write probe stores one more real value, so `TriedWrites` has to come after the check on `Values().size()`. In the new test that extra value is useful: it lies right behind the record's fields, so a read that ran one field too far would find something to consume and would move `ReadPosition()` past `count`. `TriedReads` likewise comes after the position check, since its second probe may consume that value.

The record end gets the same treatment in its failure test, where the first operation is the one that fails. There the expected count is 1 for the write and 1 for the read. I leave the number of operations of a successful record end open, because it depends on how the bag lays out its body, and pinning that here would tie this test to a format that is not its concern.

Every existing check stays in place with its values. Both probing helpers share `TriedExactly`, so the limit arithmetic exists once, and they return an `AssertionResult`, as `FailedAt` does, so that a failing check says in which direction the count is off.

@@ -43,6 +43,42 @@
 constexpr ZorWriteSite kEndWriteSite{0x31};
 constexpr ZorReadSite kEndReadSite{0x32};
 
+// Whether rc is the failure the fake stream injects, and not one about the data it holds.
+bool IsInjected(const CZorPtr<IZorRc>& rc)
+{
+    return rc && rc->GetErrorId() == ZorErrFileIo;
+}
+
+// Whether exactly `count` operations were tried before this call, failed ones included. Each probe
+// is one more operation: the first must fail with the limit at `count`, so no fewer were tried. It
+// is counted as well, so the second has index count + 1 and must get past a limit of count + 2.
+template <class FailFrom, class Probe>
+::testing::AssertionResult TriedExactly(size_t count, FailFrom failFrom, Probe probe)
+{
+    failFrom(count);
+    if (!IsInjected(probe()))
+        return ::testing::AssertionFailure() << "fewer than " << count << " operations were tried";
+    failFrom(count + 2);
+    if (IsInjected(probe()))
+        return ::testing::AssertionFailure() << "more than " << count << " operations were tried";
+    return ::testing::AssertionSuccess();
+}
+
+// On success one more real value is left at the end of the stream.
+::testing::AssertionResult TriedWrites(CZorFakeDataStream& stream, size_t count)
+{
+    return TriedExactly(
+        count, [&](size_t index) { stream.FailWritesFrom(index); }, [&] { return stream.WriteReal(0); });
+}
+
+// May consume the next value of the stream.
+::testing::AssertionResult TriedReads(CZorFakeDataStream& stream, size_t count)
+{
+    double ignored = 0;
+    return TriedExactly(
+        count, [&](size_t index) { stream.FailReadsFrom(index); }, [&] { return stream.ReadReal(ignored); });
+}
+
 // Writes figures through the table into a fresh fake stream; a failure only marks the test, and
 // the stream is returned anyway.
 CZorPtr<CZorFakeDataStream> WrittenFigures(const TestFigures& figures)
@@ -67,6 +103,8 @@
         EXPECT_TRUE(FailedAt(QmrtWriteReals(*out, kStoredFigures, kFigureFieldSpan),
                              kFigureFields[failing].writeSite.Id(), ZorErrFileIo));
         EXPECT_EQ(out->Values().size(), failing);
+        // The failed write is the last one tried.
+        EXPECT_TRUE(TriedWrites(*out, failing + 1));
 
         const auto in = WrittenFigures(kStoredFigures);
         in->FailReadsFrom(failing);
@@ -78,6 +116,7 @@
         const double expected[] = {kStoredFigures.first, kStoredFigures.second, kStoredFigures.third};
         for (size_t k = 0; k < std::size(kFigureFields); ++k)
             EXPECT_EQ(read.*kFigureFields[k].field, k < failing ? expected[k] : 7.0) << k;
+        EXPECT_TRUE(TriedReads(*in, failing + 1));
     }
 }
 
@@ -92,6 +131,25 @@
     EXPECT_EQ(read.third, kStoredFigures.third);
     // All three values, and nothing beyond them, were consumed.
     EXPECT_EQ(stream->ReadPosition(), std::size(kFigureFields));
+}
+
+// A walk costs one stream operation per field of the table it is given, and none for an empty one.
+TEST(RecordFieldsTest, RealsCostOneStreamOperationPerField)
+{
+    for (size_t count = 0; count <= std::size(kFigureFields); ++count) {
+        SCOPED_TRACE(count);
+        const auto fields = kFigureFieldSpan.first(count);
+        const auto stream = ZorNew<CZorFakeDataStream>();
+        ASSERT_FALSE(QmrtWriteReals(*stream, kStoredFigures, fields));
+        EXPECT_EQ(stream->Values().size(), count);
+        // Leaves a value behind the fields, which the read below must not touch.
+        EXPECT_TRUE(TriedWrites(*stream, count));
+
+        TestFigures read;
+        ASSERT_FALSE(QmrtReadReals(*stream, read, fields));
+        EXPECT_EQ(stream->ReadPosition(), count);
+        EXPECT_TRUE(TriedReads(*stream, count));
+    }
 }
 
 TEST(RecordFieldsTest, TheFirstDifferingFieldInTableOrderDecides)
@@ -174,9 +232,11 @@
     // The very first write fails, so the record end's write reports its own site.
     out->FailWritesFrom(0);
     EXPECT_TRUE(FailedAt(QmrtWriteRecordEnd(*out, kEndWriteSite), kEndWriteSite.Id(), ZorErrFileIo));
+    EXPECT_TRUE(TriedWrites(*out, 1));
 
     const auto in = ZorNew<CZorFakeDataStream>();
     ASSERT_FALSE(QmrtWriteRecordEnd(*in, kEndWriteSite));
     in->FailReadsFrom(0);
     EXPECT_TRUE(FailedAt(QmrtReadRecordEnd(*in, nullptr, kEndReadSite), kEndReadSite.Id(), ZorErrFileIo));
-}
+    EXPECT_TRUE(TriedReads(*in, 1));
+}
